The seam check and the backward jump check let rows that cannot be compared influence their verdict. When one picture ends at the seam and the other continues, the smoothed comparison averages different rows on each side, so a good seam can be refused. In the jump check, a plain row directly above the excluded bottom rows or a masked range counts as distinctive and distorts the mean. Both checks should treat a neighbouring row that is missing or excluded as unusable. Verdicts with usable neighbours should stay as they are.

Both checks look at a row together with its neighbours, and both handle an unusable neighbour badly. The seam check averages rows to forgive content drawn slightly off, and the jump check looks one row ahead to decide whether a row is distinctive. In each case the central row is validated, but the neighbour is validated too loosely or against only one image. Neither failure is reported anywhere. It just becomes part of a float that decides whether a frame is accepted.

In the seam check, `smoothed_luma` takes one image and skips rows outside that image. It divides by the real count, so the first and last rows do not come out darker. That is right for one image alone, but `verify_seam` subtracts two such means. When `g` equals `pic.rows`, the last compared stitched row has no row below it, while the frame row it is paired with usually has one. The frame side then averages three rows and the stitched side two.

Grey pixels make this easy to follow, because the luminance weights sum to 256 and a grey value is its own luma. Take `s` = 1, with frame rows of 100, 103 and 200 around the seam row, and stitched rows of 100 and 100, the second being the last one. The pixel comparison gives 3, above the limit of 2.0, so the smoothed comparison decides. Today it compares 403 / 3, about 134.3, with 100, and the seam is refused with a difference of about 34.3. The value 200 comes from a frame row that has no counterpart at all.

If a neighbour counts only when both images have it, the frame mean becomes (100 + 103) / 2 = 101.5 against 100. The difference is 1.5 and the seam passes, which is what the smoothing is for. With a longer run the effect is diluted but still large: the same last row in a run of 20 contributes about 1.72 to the average, which leaves little of the 2.0 for real differences.

To do this, the helper has to see both images at once. I replace `smoothed_luma` with a function that takes both images and both row numbers, walks the offsets -1, 0 and 1, and skips an offset when either image lacks that row. It then returns the absolute difference of the two means. I still divide each sum by the count before subtracting, so where all three offsets exist on both sides the arithmetic is the same as today.

One alternative is to average only rows inside the compared run and ignore everything outside it. That is symmetric too, but it would change verdicts for seams whose neighbours exist in both images, and with `s` = 1 it would leave nothing to smooth. Another is to clamp a missing neighbour to the nearest existing row. That gives equal counts, but it still compares an invented row with a real one. Skipping the offset on both sides is the smallest rule that removes the mismatch.

The jump check has the same weakness in its look-ahead. Row `k` itself must lie at or below the top `h` rows, above the bottom `f` rows and outside `mask_rows`. Row `k + 1` only has to exist in the frame. The look-ahead is there to drop plain rows, which match many places and pull the mean down. If the next row belongs to the bottom `f` rows or to a masked range, though, the difference measured is the border of that area and says nothing about row `k`.

Take a frame of 800 rows with `f` = 50, and a plain white row at `k` = 749 above a black row 750. The measured difference is 255, far above 0.5, so the white row counts as distinctive. If it meets white in the stitched picture it adds 0 to the total. With four real rows at a distance of 40 each, the function returns 160 / 5 = 32 today. With the row left out it returns 160 / 4 = 40, which is the honest figure for the rows that can tell something.

I put the test for a usable row into one lambda, `takes_part`, and ask it about both `k` and `k + 1`. With `f` = 0 it still leaves out the last frame row, because `k + 1` then equals `rows`, so the separate bound for that is no longer needed. The bounds are tested before `row_masked`, as now, and the pixels of `k + 1` are read only after both tests pass.

Falling back to row `k - 1` when the next row is unusable is tempting, because it would keep more samples. It would also bring in the last frame row, which today is deliberately left out, and would shift results for ordinary frames. Skipping has a cost that I accept: fewer rows can reach the minimum of four. If three real rows at 40 and one such white row are all there is, today's answer is 30 and the new answer is none, which callers treat as an accepted jump. A verdict that needs a misjudged row to exist is not worth keeping.

Signatures, limits and return types stay as they are, so the matching code that calls both functions needs no change. The comments do need attention: the one on the seam check promises smoothing over three rows, and the look-ahead comment explains only the last frame row. Both should state the new rule, since the reason for skipping a row is not obvious from the condition alone.

A test for the seam should use the grey values above with the stitched picture ending at `g`, and expect acceptance. A second one should place the seam where both images have rows on either side, so that the full three-row average is pinned as well. For the jump, a plain row directly above the bottom `f` rows and another directly above a masked range should leave the returned mean equal to that of the distinctive rows. A case with only three distinctive rows plus one such plain row should give no value.

@@ -19,25 +19,32 @@
   return (ya > yb ? ya - yb : yb - ya) >> 8;
 }
 
-// Mean float luma of rows row-1 .. row+1 that exist, at one column.
-float smoothed_luma(const OrientedImage& img, i64 row, u64 col) {
-  float sum = 0.0f;
+bool has_row(const OrientedImage& img, i64 row) { return row >= 0 && row < static_cast<i64>(img.rows); }
+
+// The difference, at one column, between the mean float luma around row ra of `a` and the one
+// around row rb of `b`. Each mean covers the row itself and its two neighbours.
+float smoothed_distance(const OrientedImage& a, i64 ra, const OrientedImage& b, i64 rb, u64 col) {
+  float sum_a = 0.0f, sum_b = 0.0f;
   int count = 0;
-  for (i64 r = row - 1; r <= row + 1; ++r) {
-    if (r < 0 || r >= static_cast<i64>(img.rows)) continue;
-    sum += pixel_luma(img.row(static_cast<u64>(r)) + col * 4);
+  for (i64 d = -1; d <= 1; ++d) {
+    // A neighbour that only one image has is left out of both means; otherwise a row without a
+    // counterpart would show up as a difference.
+    if (!has_row(a, ra + d) || !has_row(b, rb + d)) continue;
+    sum_a += pixel_luma(a.row(static_cast<u64>(ra + d)) + col * 4);
+    sum_b += pixel_luma(b.row(static_cast<u64>(rb + d)) + col * 4);
     ++count;
   }
-  // The first and last rows of an image average two rows instead of three; dividing by the real
-  // count keeps them from coming out darker.
-  return count == 0 ? 0.0f : sum / static_cast<float>(count);
+  if (count == 0) return 0.0f;
+  // Dividing by the real count keeps the limit the same where fewer than three rows are averaged.
+  const float n = static_cast<float>(count);
+  return std::fabs(sum_a / n - sum_b / n);
 }
 
 }  // namespace
 
 // Compares s frame rows from e with the s stitched rows just above g, first pixel by pixel, then
-// smoothed over three rows. Passing either test is enough. The stitched rows must be at least as
-// wide as the columns sampled here.
+// smoothed over three rows, or over fewer where one of the images has no neighbouring row. Passing
+// either test is enough. The stitched rows must be at least as wide as the columns sampled here.
 bool verify_seam(const StitchState& st, const OrientedImage& frame, i64 e, i64 s, i64 g, u64 w) {
   const OrientedImage& pic = st.stitched;
   // A seam with no rows, or one reaching outside either image, cannot be compared and is accepted.
@@ -60,12 +67,13 @@
   if (total / static_cast<float>(s) <= 2.0f) return true;
 
   // Averaging neighbouring rows softens sharp horizontal edges, so content drawn a fraction of a
-  // row off can still pass the same limit of 2.0.
+  // row off can still pass the same limit of 2.0. The stitched rows often end at g while the frame
+  // goes on, so both sides are averaged over the same offsets.
   float smooth_total = 0.0f;
   for (i64 j = 0; j < s; ++j) {
     float row_sum = 0.0f;
     for (u64 x = 0; x < below; x += c)
-      row_sum += std::fabs(smoothed_luma(frame, e + j, x) - smoothed_luma(pic, g - s + j, x));
+      row_sum += smoothed_distance(frame, e + j, pic, g - s + j, x);
     smooth_total += row_sum / static_cast<float>(q);
   }
   return smooth_total / static_cast<float>(s) <= 2.0f;
@@ -74,6 +82,8 @@
 // Works in scroll positions: `a` is that of the frame's first row, so position p is frame row p -
 // a and stitched row p - origin. With a = -500, origin = -200, 800 frame rows and 2000 stitched
 // rows, the overlap runs from -200 to 300 and starts at frame row 300, stitched row 0.
+// A frame row counts only when the row after it can be used as well, because that row decides
+// whether it is distinctive.
 std::optional<float> verify_backward_jump(const StitchState& st, const OrientedImage& frame, i64 a, u64 h, u64 f, u64 w) {
   if (!st.committed) return std::nullopt;
   const OrientedImage& pic = st.stitched;
@@ -89,6 +99,11 @@
   const i64 step = std::max<i64>(1, (hi - lo) / 160);
   const u64 c = std::max<u64>(1, std::min(frame.cols, w) / 64);
   const u64 q = (frame.cols + c - 1) / c;
+  // Whether frame row k may be used at all: not one of the top h or bottom f rows, and not masked.
+  auto takes_part = [&](i64 k) {
+    if (k < static_cast<i64>(h) || k >= rows - static_cast<i64>(f)) return false;
+    return !row_masked(st.mask_rows, static_cast<u64>(k));
+  };
   auto measure = [&](const std::uint8_t* x, const std::uint8_t* y) {
     std::uint64_t sum = 0;
     for (u64 col = 0; col < frame.cols; col += c) sum += luma_distance(x + col * 4, y + col * 4);
@@ -98,11 +113,12 @@
   std::uint32_t counted = 0;
   for (i64 p = lo; p < hi; p += step) {
     const i64 k = p - a;
-    if (k < static_cast<i64>(h) || k >= rows - static_cast<i64>(f) || k + 1 >= rows) continue;
-    if (row_masked(st.mask_rows, static_cast<u64>(k))) continue;
+    // The next row must take part too. Where the bottom f rows or a masked range begin, even a
+    // plain row differs from the next one, and the frame's last row has no next one.
+    if (!takes_part(k) || !takes_part(k + 1)) continue;
     const std::uint8_t* row = frame.row(static_cast<u64>(k));
     // A row that hardly differs from the next one would match many places, so it must not pull the
-    // mean down. This look-ahead is why the frame's last row is left out above.
+    // mean down.
     if (measure(row, frame.row(static_cast<u64>(k + 1))) <= 0.5f) continue;
     total += measure(row, pic.row(static_cast<u64>(p - st.origin)));
     ++counted;
